DrawText reports back where it laid the text out: the height of the lines and the rectangle they take, in the block's local units. The text drawing tests judge only the pixels, so both values could stay empty, come back in screen pixels or sit in the wrong corner without a test noticing. Please have the tests hold the reported layout against the ink for right- and bottom-aligned text, for a block drawn at twice its local size and for a block turned by a quarter. Drawing without a font should be checked to report an empty layout.

Renderer::TextBlock has two mutable members that DrawText fills: laidOutHeight, the height from the top of the first line to the bottom of the last, and laidOut, the rectangle the lines and inline sprites take. Both are in the box's local units, measured from its top-left with y downwards. The checks I am looking at read only the ink. The aligned text is held to ink.minX, ink.maxX and ink.minY, the scaled text to a doubled ink size, and the turned text to the proportions and horizontal bounds of its ink.

That leaves a real gap, because the drawing can be right while the report is wrong. Suppose DrawText left laidOut at its default, a rectangle of zeros. The right-aligned test would still pass, since ink.maxX is at least 390 and no line looks at right.laidOut. Any code that sizes or places something from the reported rectangle would then get nonsense, while the text itself looked fine.

The ink is the natural yardstick, because it is measured independently of the report. I prefer it to hard-coded widths and heights, which would tie the tests to the metrics of one font version. The checks here already work with bounds and margins instead of exact glyph shapes, and I want to keep to that.

To compare the two, the reported rectangle has to be carried from local units to the screen. LaidOutOnScreen does this with the block's own corners: it divides a point by localSize and moves that fraction along the side from corner 0 to corner 1 and along the side from corner 0 to corner 3. It does this for the two opposite corners of laidOut and returns the rectangle between them. The same few lines then serve plain, scaled and turned blocks, so I need no separate arithmetic in each test. The limit is that the result is a true outline only while the sides stay level or upright, which the comment says. A block at 45 degrees would need all four corners, and the tests that use the helper have none.

ExpectInkInside then requires the ink to lie in that rectangle with 2 pixels to spare on each side. Some slack is needed because a glyph may reach slightly past its advance width, and smoothing and rounding can add a faint pixel. The far edges compare maxX + 1 and maxY + 1, because those members name the last inked pixel and the pixel itself is one wide. The helper also asserts that there is ink at all, since the starting limits of an empty Ink say nothing useful.

With a rectangle of zeros in the aligned block, the mapped box is a point at (0, 0). The present lines accept that. Under the new ones the far edge of the ink, at least 391, is compared with 0 + 2 and fails. Containment alone would still accept a report that simply returned the whole 400 x 200 box, so this test also expects laidOut.x above 300 and laidOut.y above 150, the same limits the ink has. Its right edge, and its top plus laidOutHeight, must come within 4 of 400 and 200, which ties the separate height value to the rectangle.

The doubled block is where a mix-up of units would show. Take a line 100 local units wide, drawn about 200 pixels wide. A correct report maps to 200, close to the ink. A report given in screen pixels would be 200 and map to 400, and containment would happily accept it. I therefore also compare large.width() with the mapped width, with a margin of 8 for the empty space that letters keep at either end. For the height, one line at font size 20 should take less than 40 units, whereas a value in screen pixels would be somewhat above 40.

The turned block checks the opposite confusion. Its ink is taller than wide, but in local units the line still runs along x, so laidOut.width must be more than twice laidOut.height. For a report of 100 by 28 starting at the origin, the corners map it to x from 212 to 240 and y from 10 to 110. The ink must fall in there, which also pins the start of the text to the top right, something the present bounds on x leave open.

Without a font nothing is laid out, and the description of both members promises 0 and an empty rectangle in that case. The block in that test is a local variable that is drawn twice, so I can read its values after both calls. This only shows that the skipped call leaves a fresh block empty. Whether a block that was drawn earlier with a font is reset is a different question, and I make no claim about it here.

I leave the existing checks as they are and only add to them. The opening comment says the tests judge blocks by their ink, so it should also mention the reported rectangle. The one thing I infer instead of knowing is the font's metrics: the margins of 4 and 8 and the limit of 40 probably leave ample room for its rounding, since they are large beside the pixel or two that hinting moves.

@@ -3,7 +3,8 @@
  * bounding box of the pixels that are no longer black. The fixture loads one font for the suite
  * and gives it to a fresh renderer before each test; tests that draw twice begin a new frame in
  * between so that the inks do not add up. Sizes and positions are checked with bounds or margins,
- * not against exact glyph shapes. A separate test covers drawing with no font set.
+ * not against exact glyph shapes. Some tests also hold the layout that DrawText reports back in the
+ * block against the ink. A separate test covers drawing with no font set.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,32 @@
         return InkWhere([](Color) { return true; });
     }
 
+    // The rectangle DrawText reported for the block, carried from local units onto the screen the
+    // way the corners place it. Right only for blocks whose sides stay level or upright, since two
+    // opposite corners stand for all four.
+    static Rect LaidOutOnScreen(const Renderer::TextBlock& t) {
+        auto toScreen = [&t](Vector2 p) {
+            const auto& c = t.corners;
+            float u = p.x / t.localSize.x;
+            float v = p.y / t.localSize.y;
+            return Vector2{c[0].x + (c[1].x - c[0].x) * u + (c[3].x - c[0].x) * v,
+                           c[0].y + (c[1].y - c[0].y) * u + (c[3].y - c[0].y) * v};
+        };
+        Vector2 a = toScreen(t.laidOut.min());
+        Vector2 b = toScreen(t.laidOut.max());
+        return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    }
+    // The margin allows for glyphs that reach slightly past their advance and for smoothed edges.
+    static void ExpectInkInside(const Ink& ink, const Rect& box) {
+        constexpr float margin = 2;
+        ASSERT_GT(ink.count, 0);
+        EXPECT_GE(ink.minX, box.min().x - margin);
+        EXPECT_GE(ink.minY, box.min().y - margin);
+        // The maxima name the last inked pixel, whose far edge lies one further.
+        EXPECT_LE(ink.maxX + 1, box.max().x + margin);
+        EXPECT_LE(ink.maxY + 1, box.max().y + margin);
+    }
+
     SoftwareRenderer r{{400, 200}};
     static inline std::shared_ptr<Font> font;
 };
@@ -106,6 +133,12 @@
     EXPECT_GT(ink.minX, 300);
     EXPECT_GE(ink.maxX, 390);
     EXPECT_GT(ink.minY, 150);
+    // The reported rectangle sits in the same corner of the 400 x 200 box, and is not the box itself.
+    ExpectInkInside(ink, LaidOutOnScreen(right));
+    EXPECT_GT(right.laidOut.x, 300);
+    EXPECT_GT(right.laidOut.y, 150);
+    EXPECT_NEAR(right.laidOut.max().x, 400, 4);
+    EXPECT_NEAR(right.laidOut.y + right.laidOutHeight, 200, 4);
 }
 
 TEST_F(TextDrawingTest, ColourRunsAreDrawnInTheirColour) {
@@ -174,6 +207,13 @@
     Ink large = AllInk();
     EXPECT_NEAR(large.width(), 2 * small.width(), 4);
     EXPECT_NEAR(large.height(), 2 * small.height(), 4);
+    // The layout is reported in local units, so only its mapping onto the screen has the size of the
+    // ink. The margin of 8 pixels covers the space that letters keep at either end.
+    Rect onScreen = LaidOutOnScreen(big);
+    ExpectInkInside(large, onScreen);
+    EXPECT_NEAR(large.width(), onScreen.width, 8);
+    // One line at font size 20; in screen pixels it would be over 40 high.
+    EXPECT_LT(big.laidOutHeight, 2 * 20);
 }
 
 TEST_F(TextDrawingTest, TurnedRectangleTurnsTheText) {
@@ -188,6 +228,9 @@
     EXPECT_GT(ink.height(), 2 * ink.width());
     EXPECT_GE(ink.minX, 200);
     EXPECT_LT(ink.maxX, 240);
+    // In local units the line still runs along x; the corners alone turn it.
+    EXPECT_GT(t.laidOut.width, 2 * t.laidOut.height);
+    ExpectInkInside(ink, LaidOutOnScreen(t));
 }
 
 TEST_F(TextDrawingTest, OpacityFadesTheText) {
@@ -220,6 +263,9 @@
     EXPECT_EQ(capture->Entries().size(), 1u);
     EXPECT_TRUE(capture->Contains("without a font"));
     EXPECT_EQ(r.GetPixel(25, 25), Color::black());
+    // Nothing was laid out, so the block reports nothing.
+    EXPECT_EQ(t.laidOutHeight, 0.0f);
+    EXPECT_EQ(t.laidOut, Rect());
 }
 
 }  // namespace
